The box computed from what an entity draws is too small for two kinds of curve. An elliptical arc whose end parameter is below its start parameter contributes no points, so an entity that draws only such an arc is reported as having no extents. In a bulged polyline, the last vertex of an open run is measured at the elevation of the vertex before it, so its own height is lost. The box should hold the arc in either direction, and both ends of a bulged segment at their own elevations, because callers take this box as the entity's size.

The sink exists to answer one question: which box holds what was drawn. Two of its primitives give a wrong answer for input that the drawing interface accepts. The elliptical arc takes a start and an end parameter, and the interface describes its points as those for t from one to the other, without saying that the end must be the greater. The bulged polyline takes full 3D points, so nothing in its signature keeps the vertices at one elevation.

I start with the elliptical arc. The present code computes sweep as endParam minus startParam and passes every point, the two ends included, through the add lambda. That lambda keeps a point only if ge::normalizeAngle(t - startParam) is at most sweep. normalizeAngle answers in [0, 2π) for a finite angle, so a negative sweep rejects each candidate, and even startParam itself fails because 0 is not at most a negative number.

The comment's own example shows this. Take major (2,0,0), minor (0,1,0), the center at the origin, startParam π and endParam 0. The sweep is -π, so no point is added. If this arc is all that the entity draws, the sink's box stays empty. The base getGeomExtents returns what svAddDrawnExtents answers, so the entity reports eInvalidExtents although it draws half an ellipse.

The direction of travel does not matter to a bounding box; only the set of parameters passed through does. So I describe that set by its lower end and its length, std::min of the two parameters and std::fabs of their difference, in a small ParamRange class with a passes test. For the same arc the lower end becomes 0 and the length π. The ends give (-2,0,0) and (2,0,0), up to rounding in the sine of π. The y extreme at π/2 passes and gives (0,1,0), while the one at 3π/2 does not. The box runs from (-2,0,0) to (2,1,0), which is exactly what the arc from 0 to π gives.

I also take the two ends out of the filter. They belong to the curve by definition, so asking whether they lie within the sweep can only do harm, as the reversed case shows. For a forward arc this changes nothing: the start normalizes to 0, and the normalized end is never greater than the sweep. Equal parameters still give a range of length 0 and the single point there, and a full turn from 0 to 2π still lets every extreme through.

An alternative is to swap startParam and endParam when they arrive in the wrong order and leave the rest alone. That would work, but the lambda would still be testing the ends against a range that they define. A named range with one question, whether an angle is passed modulo full turns, makes the intent readable. Non-finite parameters need no branch: with a NaN parameter the comparison in passes is false, and AcDbExtents::addPoint is documented to ignore a point that is not finite.

The bulged polyline has a different cause. It adds the first vertex as it stands, then maps both ends of each segment into the plane of normal and hands their x and y to svent::addBulgeExtents with start.z as the elevation. The end's own z is computed and then dropped. In the middle of a run this is made up for when the next segment begins at that vertex, and a closed run is covered by the wrap-around segment. The last vertex of an open run starts no segment, so its elevation never reaches the box.

With the normal along z, take the open vertices (0,0,0), (10,0,0) and (10,5,3) with no bulges. The first vertex has height 0 and both segments start at elevation 0, so today the box ends at z = 0. Once every vertex is added as a world point, the box reaches (10,5,3). The sink's worldPolyline already adds a list of points this way, so calling it from the bulged version is enough, and a straight segment needs nothing more because a line lies within the box of its two ends.

For that reason I skip the plane mapping when the bulge is 0.0 or missing. It saves work, but it also removes a small error: with a tilted normal, the end's x and y placed at the start's elevation is a point that a sloping straight segment never reaches, and it could widen the box. For vertices in one plane, that mapped point is the vertex itself apart from rounding, so ordinary polylines keep their boxes.

An arc whose ends differ in elevation needs a decision, since a bulge only describes the shape in the plane. The interface does not say how such a segment climbs. I bound the arc at the elevation of each end. Any point of a segment that climbs from one elevation to the other lies on the line between the same arc point at both elevations, and a box that holds both arcs also holds that line. This avoids inventing a particular curve for the sink alone. The price is that the box may be somewhat generous under a tilted normal, which is better than a box that cuts the curve off.

For example, a segment from (0,0,0) to (2,0,4) with bulge 1 about z is a half circle through (1,-1) in the plane. The present call bounds it at elevation 0, and as the only segment of an open run it gives (0,-1,0) to (2,0,0). With the arc taken at 0 and at 4, the box becomes (0,-1,0) to (2,0,4). If both mapped elevations are equal, the second call is skipped. If rounding makes them differ slightly under a tilted normal, the second call just adds nearly the same points.

The arc solving stays in svent::addBulgeExtents, because the elevation is a plain argument there and calling it twice needs no new geometry. The guard for an empty polyline also has to stay, since the open segment count is points.size() - 1, which would wrap around for an unsigned size of 0. The description at the top of the source should also say that a sweep counts in either direction and that bulged arcs are taken at both elevations.

A test should draw the same elliptical arc from 0 to π and from π to 0 and expect equal boxes within tolerance, plus a reversed quarter to prove that extremes outside the range stay out. For polylines it should cover the open run ending at z = 3 and the climbing half circle, and a flat bulged polyline whose box stays as it is today. One case with a tilted normal and a sloping straight segment should expect the box of the two vertices and nothing wider.

@@ -3,11 +3,13 @@
  * grows an AcDbExtents. svAddDrawnExtents wraps the sink in an AcGiWorldDraw and calls worldDraw.
  * It merges the result into the caller's extents only when something was drawn. Each world
  * primitive adds its end points plus the points where an arc or ellipse reaches a coordinate
- * extreme, so curves are bounded by their actual sweep. Entities drawn through draw() bring their
- * own geometric extents, moved by the current model transform.
+ * extreme, so curves are bounded by their actual sweep, whichever way it runs. A bulged polyline
+ * adds its vertices where they lie, and its arcs at the elevation of both their ends. Entities
+ * drawn through draw() bring their own geometric extents, moved by the current model transform.
  */
 #include "drawn_extents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/entity.h"
@@ -17,6 +19,21 @@
 #include "ge/curve_math.h"
 
 namespace {
+
+// The parameters a curve passes through on its way between two of them. The direction does not
+// matter to a box, so from π to 0 is the same range as from 0 to π.
+class ParamRange {
+public:
+    ParamRange(double from, double to)
+        : m_low(std::min(from, to)), m_length(std::fabs(to - from)) {}
+
+    // Whether the curve passes `angle`, or an angle that differs from it by full turns.
+    bool passes(double angle) const { return ge::normalizeAngle(angle - m_low) <= m_length; }
+
+private:
+    double m_low;
+    double m_length;
+};
 
 // Holds a reference to the caller's extents, which must outlive the sink.
 class ExtentsGeometry : public AcGiGeometry {
@@ -48,18 +65,17 @@
                              const AcGeVector3d& normal) override {
         if (points.empty())
             return;
-        m_extents.addPoint(points.front());
+        // Every vertex counts where it lies, also one at another elevation than the rest.
+        worldPolyline(points, closed);
         // A closed polyline adds the wrap-around segment from last to first; e.g. 3 points closed
         // give segments 0 to 1, 1 to 2 and 2 to 0.
         const std::size_t segments = closed ? points.size() : points.size() - 1;
         for (std::size_t i = 0; i < segments; ++i) {
-            // Points are taken into the plane of normal so bulge arcs can be solved in 2D; the
-            // mapped z carries the elevation. A missing bulge counts as straight.
-            const AcGePoint3d start = svent::worldToPlane(points[i], normal);
-            const AcGePoint3d end = svent::worldToPlane(points[(i + 1) % points.size()], normal);
-            svent::addBulgeExtents(m_extents, AcGePoint2d(start.x, start.y),
-                                   AcGePoint2d(end.x, end.y), i < bulges.size() ? bulges[i] : 0.0,
-                                   start.z, normal);
+            // A missing bulge counts as straight, and a straight segment lies within the box of
+            // its two vertices.
+            const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+            if (bulge != 0.0)
+                addBulgedSegment(points[i], points[(i + 1) % points.size()], bulge, normal);
         }
     }
 
@@ -84,15 +100,18 @@
     void worldEllipticalArc(const AcGePoint3d& center, const AcGeVector3d& majorAxis,
                             const AcGeVector3d& minorAxis, double startParam,
                             double endParam) override {
-        const double sweep = endParam - startParam;
+        auto pointAt = [&](double t) {
+            return center + majorAxis * std::cos(t) + minorAxis * std::sin(t);
+        };
+        // The ends belong to the curve whichever parameter is the greater.
+        m_extents.addPoint(pointAt(startParam));
+        m_extents.addPoint(pointAt(endParam));
+        const ParamRange range(startParam, endParam);
+        // A turning point counts only when the curve passes it between its ends.
         auto add = [&](double t) {
-            // A candidate is kept only when its angle past startParam, normalised by
-            // ge::normalizeAngle, is within sweep.
-            if (ge::normalizeAngle(t - startParam) <= sweep)
-                m_extents.addPoint(center + majorAxis * std::cos(t) + minorAxis * std::sin(t));
+            if (range.passes(t))
+                m_extents.addPoint(pointAt(t));
         };
-        add(startParam);
-        add(endParam);
         for (unsigned k = 0; k < 3; ++k) {
             // Coordinate k of center + major cos t + minor sin t peaks where tan t = minor[k] /
             // major[k], at t and t + π. Example: major (2,0,0) and minor (0,1,0) give x extremes
@@ -112,6 +131,23 @@
     }
 
 private:
+    // The arc of one bulged segment, at the elevation of each end. A segment that climbs from one
+    // elevation to the other lies between the two arcs, so the box holds it as well.
+    void addBulgedSegment(const AcGePoint3d& from, const AcGePoint3d& to, double bulge,
+                          const AcGeVector3d& normal) {
+        // The ends are taken into the plane of normal so the arc can be solved in 2D; the mapped
+        // z carries the elevation.
+        const AcGePoint3d start = svent::worldToPlane(from, normal);
+        const AcGePoint3d end = svent::worldToPlane(to, normal);
+        auto addArc = [&](double elevation) {
+            svent::addBulgeExtents(m_extents, start.convert2d(), end.convert2d(), bulge, elevation,
+                                   normal);
+        };
+        addArc(start.z);
+        if (end.z != start.z)
+            addArc(end.z);
+    }
+
     AcDbExtents& m_extents;
 };
 
